The end-to-end tests read each catalog twice, with the tests' own reader and with the library's, but the first result only shows that the file is well formed. If the two readers disagreed about a size or a folder, nothing would fail. Archive checks count members without saying which they are, and no case looks at the disks that follow a refreshed one, whose record numbers have to move. We want the two readings compared record by record, archive members checked by name, and a refresh or an additional disk shown to leave other disks' entries intact.

The class comment says that two independent readers look at the result, so that a fault shared by the indexer and the library's own reader still shows. The code does less than that. `catalog_at()` calls `read_catalog(host_path, &error)`, asks only `has_value()`, and throws the parsed records away. What the tests then inspect comes from `read_catalog_file` alone. `catalog()` repeats the same pattern for VOLARIUM.DIR.

So the tests' own reader guards the structure but not the content. Suppose the library wrote the date and time words of a file in the wrong order and read them back in the same wrong order. The file would still have the right length and the right counts, so `read_catalog` would return a value, and the library's reader would return the values that went in. Under the present lines nothing in the double reading fails. With a comparison, `same_record` sees the date and time exchanged for each file where they differ, and the failure names the record.

The natural form for the comparison is `CatalogBuilder`, because `read_catalog` already returns one and `builder_from` already turns a `CatalogFile` into one. `TestVolume` and `TestSubdir` have `operator==`, and `TestFile` has `same_record`, which leaves out the flag bytes. I therefore need no second description of the layout. The alternative, comparing a `CatalogFile` field by field with a `CatalogBuilder`, would repeat the list of fields that `builder_from` already holds.

Two details in `builder_from` stand in the way. It copies `v.name` with its padding, while the tests' reader drops the padding blanks of a volume name. The label `"TREE       "` would thus be compared with `"TREE"` and fail for no good reason. I strip the trailing blanks in `builder_from`. A catalog that a test writes back should not change, because `TestVolume::name` is documented as padded to 11 characters by the writer.

The other detail is `s.name`, which goes straight into a `std::string`. A `SubdirEntry` starts with a null name, and now that each catalog read by the fixture passes through `builder_from`, a null must not reach the string constructor. I take it as an empty name. The comments and categories need similar care: `CatalogFile::keep` gives none for an empty text, so I treat an empty text and an absent one as equal in the comparison. This hides no text that a user could see.

`builder_from` stands after the fixture, but the fixture's member functions need the comparison. Moving `builder_from` up would shift a whole function for the sake of one call. I prefer to declare `expect_same_records` ahead of the class and define it next to `builder_from`. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes into both lists.

With the comparison in place, keeping two copies of the reading code would mean adding it twice. `catalog()` can simply call `catalog_at()` with the path of VOLARIUM.DIR. The only difference is that the file is then opened through D: instead of C:, and `map_drive` replaces any earlier mapping of the letter, so the two uses do not disturb each other. A missing catalog still gives an `ADD_FAILURE` and an empty value, now with the path in the message.

The second weakness is `members_of`, which returns a number. For the LZH and for the ZIP the test expects `2u`, and any two member records whose `subdir` is the archive's index satisfy that. If the ZIP were listed with MAIN.C twice and UTIL.H missing, the present line would pass. Returning the names instead makes the expectation `MAIN.C` and `UTIL.H`, and the same wrong catalog then fails with both lists printed. I choose a multiset because the order of members is not what this check is about, while a duplicate is.

While collecting the names I also check that a member's `volume_number()` equals that of its archive. The member bit is masked out by that function, so the comparison is between plain disk numbers. For the LZH I also pin the folder that holds it. "Old Tools" loses its blank and keeps six letters, so its entry should be `\OLDTOO~1`, by the same rule that gives `README~1` for "Read me first.txt".

The third gap concerns references. A file record names its subdirectory by index, and a member names its archive by index. When a disk grows or shrinks, each index belonging to a disk behind it has to move with it. The refresh cases probably do not exercise this yet, because it needs a refreshed disk with others after it. A mistake there would attach a ZIP's members to some other file, and a user would see it only as a wrong listing.

The new case indexes the tree first, then the floppy and the CD, and refreshes the tree twice. Adding two files must report 2 added, 0 removed and 4 kept, and it moves the floppy's ZIP to a higher record number. Removing the folder "Old Tools" takes away `tools.lzh` and `gone.txt`, so the report is 0 added, 2 removed and 4 kept. The two members of the LZH go as well, so the ZIP ends below its first number. I assert both directions, since otherwise the case could pass without any index having moved.

Raw indexes cannot be compared across such a refresh, because they are supposed to differ. `resolve_files` replaces them by the volume's name, the subdirectory's name and the archive's name, which is what must stay the same. A ZIP member at a new number still resolves to `PROJEC~1.ZIP` in `\DOCS`. The helper `records_of` returns these for one disk and also fails when the disk has no records, so that two empty sets cannot count as agreement. The volume records of the two later disks are compared directly.

The same helper sharpens two existing cases cheaply. The label case ends with the exit status of indexing the folder again as SECOND. It should also show that TREE's records are untouched and that SECOND has as many as TREE, since both come from the same folder under the same configuration. The "Ask Before replacing" case relies on the message "0 added, 0 removed, 4 kept", and it can now show that the catalog on disk agrees with it.

I leave the sizes and dates of archive members without fixed expectations. The two readers now have to agree on them, but which figure the indexer should store for a member still has to be checked before a test states it. I also avoid asserting the position of SECOND among the disks, because the case is about the label and the records. Only `<set>` is needed as a new include, and the rest comes from the support headers in use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "catalog/catalog_file.h"
@@ -37,11 +38,14 @@
 // Positions in ConfigFile::archive_types, a separate table from the flags above.
 constexpr int kLzh = 3, kZip = 7;
 
+// Defined below, next to builder_from. The fixture calls it for every catalog it reads.
+void expect_same_records(const CatalogBuilder& own, const CatalogFile& c);
+
 // Each test builds its sources in its own scratch directory, runs the real indexer there and then
 // inspects the catalog it left. run() goes through a pseudo-terminal and can answer a question.
 // run_redirected() goes through a shell with no terminal, so its full output can be searched in
-// out.txt. catalog() and catalog_at() read the result with two independent readers, so a fault
-// shared by the indexer and the library's own reader still shows.
+// out.txt. catalog() and catalog_at() read the result with two independent readers and compare
+// every record, so a fault shared by the indexer and the library's own reader still shows.
 class Indexer : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -128,9 +132,10 @@
   // tests' own reader.
   CatalogFile catalog_at(const std::string& host_path) {
     // The tests' own reader goes first and reports any structural error. The library's reader then
-    // supplies the records that are returned.
+    // supplies the records that are returned, after a comparison with those of the first.
     std::string error;
-    EXPECT_TRUE(read_catalog(host_path, &error).has_value()) << error;
+    const auto own = read_catalog(host_path, &error);
+    EXPECT_TRUE(own.has_value()) << error;
     const std::filesystem::path path(host_path);
     // The library opens files by DOS path, so the parent directory is mapped to a drive first.
     // Drives count from A as 0, which makes 3 the D: used below. The file name itself must be a
@@ -146,23 +151,12 @@
       return c;
     }
     EXPECT_EQ(read_catalog_file(*in, c).status, CatalogFileStatus::ok);
+    if (own) expect_same_records(*own, c);
     return c;
   }
 
-  // The same double reading for the fixture's own VOLARIUM.DIR, with drive 2 standing for C:.
-  CatalogFile catalog() {
-    std::string error;
-    EXPECT_TRUE(read_catalog(dir.path("VOLARIUM.DIR"), &error).has_value()) << error;
-    platform::machine().dos.map_drive(2, dir.path());
-    platform::StreamPtr in = platform::machine().dos.open("C:\\VOLARIUM.DIR", platform::OpenMode::read_binary);
-    CatalogFile c;
-    if (!in) {
-      ADD_FAILURE() << "no catalog";
-      return c;
-    }
-    EXPECT_EQ(read_catalog_file(*in, c).status, CatalogFileStatus::ok);
-    return c;
-  }
+  // The same double reading for the fixture's own VOLARIUM.DIR.
+  CatalogFile catalog() { return catalog_at(dir.path("VOLARIUM.DIR")); }
 };
 
 // Returns the first match or null. The pointer leads into c.files, so the catalog must outlive it
@@ -175,23 +169,32 @@
 
 // `archive` must point into c.files, since its index comes from subtracting the start of that
 // array. For a member, the subdir field holds the index of its archive's record, not of a
-// subdirectory: with the archive at index 4, the members counted are those whose subdir is 4.
-std::size_t members_of(const CatalogFile& c, const FileRecord* archive) {
-  std::size_t n = 0;
+// subdirectory: with the archive at index 4, the members named are those whose subdir is 4. The
+// multiset ignores their order but still shows a member that is listed twice.
+std::multiset<std::string> member_names(const CatalogFile& c, const FileRecord* archive) {
+  std::multiset<std::string> names;
   const auto index = static_cast<std::size_t>(archive - c.files.data());
-  for (const FileRecord& f : c.files) n += f.is_member() && f.subdir == index;
-  return n;
+  for (const FileRecord& f : c.files) {
+    if (!f.is_member() || f.subdir != index) continue;
+    EXPECT_EQ(f.volume_number(), archive->volume_number()) << f.name << "." << f.ext;
+    names.insert(std::string(f.name) + "." + f.ext);
+  }
+  return names;
 }
 
 // The catalog rebuilt with the test's own writer.
 CatalogBuilder builder_from(const CatalogFile& c) {
   CatalogBuilder b;
-  for (const VolumeRecord& v : c.volumes)
-    b.volumes.push_back({v.name, v.total_bytes, v.free_bytes, v.files, v.subdirs, v.date, v.bootable});
+  for (const VolumeRecord& v : c.volumes) {
+    // The tests' reader gives labels without their padding, and the tests' writer pads them again.
+    std::string name = v.name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    b.volumes.push_back({name, v.total_bytes, v.free_bytes, v.files, v.subdirs, v.date, v.bootable});
+  }
   // File records refer to subdirectories by index, so an entry the new builder starts with would
   // shift every reference if it stayed in front.
   b.subdirs.clear();
-  for (const SubdirEntry& s : c.subdirs) b.subdirs.push_back({s.owner, s.name});
+  for (const SubdirEntry& s : c.subdirs) b.subdirs.push_back({s.owner, s.name ? s.name : ""});
   // The order of the files must be kept as well, because archive members refer to their archive by
   // its index in this list.
   for (const FileRecord& f : c.files) {
@@ -206,6 +209,46 @@
     b.files.push_back(t);
   }
   return b;
+}
+
+// Compares what the two readers made of one catalog file: `own` comes from the tests' reader, `c`
+// from the library's. The sizes are asserted first because the loops index into both lists.
+void expect_same_records(const CatalogBuilder& own, const CatalogFile& c) {
+  const CatalogBuilder library = builder_from(c);
+  ASSERT_EQ(own.volumes.size(), library.volumes.size());
+  for (std::size_t i = 0; i < own.volumes.size(); ++i) {
+    EXPECT_TRUE(own.volumes[i] == library.volumes[i]) << "disk record " << i << ", " << own.volumes[i].name;
+  }
+  ASSERT_EQ(own.subdirs.size(), library.subdirs.size());
+  for (std::size_t i = 0; i < own.subdirs.size(); ++i) {
+    EXPECT_TRUE(own.subdirs[i] == library.subdirs[i]) << "subdirectory entry " << i << ", " << own.subdirs[i].name;
+  }
+  // The library takes an empty text for none, so the two count as equal here.
+  const auto without_empty_texts = [](TestFile f) {
+    if (f.comment && f.comment->empty()) f.comment.reset();
+    if (f.category && f.category->empty()) f.category.reset();
+    return f;
+  };
+  ASSERT_EQ(own.files.size(), library.files.size());
+  for (std::size_t i = 0; i < own.files.size(); ++i) {
+    EXPECT_TRUE(without_empty_texts(own.files[i]).same_record(without_empty_texts(library.files[i])))
+        << "file record " << i << ", " << own.files[i].name << "." << own.files[i].ext;
+  }
+}
+
+// The records of one disk with their references looked up, so that they can be compared between
+// catalogs in which the same records have different numbers. `volume` is the label without its
+// padding. A disk without records is a failure, or two empty sets would pass for equal.
+std::multiset<ResolvedFile> records_of(const CatalogFile& c, const std::string& volume) {
+  std::string error;
+  const auto resolved = resolve_files(builder_from(c), &error);
+  EXPECT_TRUE(resolved.has_value()) << error;
+  std::multiset<ResolvedFile> records;
+  if (!resolved) return records;
+  for (const ResolvedFile& f : *resolved)
+    if (f.volume == volume) records.insert(f);
+  EXPECT_FALSE(records.empty()) << "no records on disk " << volume;
+  return records;
 }
 
 // Checks one run over three kinds of source from both sides: the records as read here, then the
@@ -239,13 +282,14 @@
   EXPECT_STREQ(long_name->comment, "Read me first.txt");
   const FileRecord* lzh = find(c, "TOOLS", "LZH");
   ASSERT_NE(lzh, nullptr);
-  EXPECT_EQ(members_of(c, lzh), 2u);
+  EXPECT_STREQ(c.subdirs[lzh->subdir].name, "\\OLDTOO~1");
+  EXPECT_EQ(member_names(c, lzh), (std::multiset<std::string>{"TOOL.DOC", "TOOL.EXE"}));
   const FileRecord* zip = find(c, "PROJEC~1", "ZIP");  // the image's own short name
   ASSERT_NE(zip, nullptr);
   EXPECT_STREQ(zip->comment, "Project Sources.zip");
   EXPECT_EQ(zip->volume, 1);
   EXPECT_STREQ(c.subdirs[zip->subdir].name, "\\DOCS");
-  EXPECT_EQ(members_of(c, zip), 2u);
+  EXPECT_EQ(member_names(c, zip), (std::multiset<std::string>{"MAIN.C", "UTIL.H"}));
   const FileRecord* game = find(c, "GAME", "EXE");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->volume, 2);
@@ -303,6 +347,53 @@
   EXPECT_EQ(dir.read("VOLARIUM.BAK"), before);
 }
 
+// Records refer to each other by number, and the numbers of the disks behind a refreshed one move
+// with its size. The first of three disks grows here and then shrinks. The other two must keep
+// their records, and the members of the floppy's ZIP must still belong to that ZIP.
+TEST_F(Indexer, RefreshOfTheFirstDiskLeavesTheDisksBehindItIntact) {
+  make_tree();
+  make_floppy();
+  make_iso();
+  ASSERT_EQ(run({"--batch", "tree", "floppy.img", "cd.iso"}, "Saved " + dir.path("VOLARIUM.DIR")), 0);
+  const CatalogFile first = catalog();
+  ASSERT_EQ(first.volumes.size(), 3u);
+
+  const auto expect_others_intact = [&first](const CatalogFile& c) {
+    ASSERT_EQ(c.volumes.size(), 3u);
+    EXPECT_STREQ(c.volumes[0].name, "TREE       ");
+    const CatalogBuilder before = builder_from(first), after = builder_from(c);
+    for (const std::size_t v : {1u, 2u}) {
+      const std::string& label = before.volumes[v].name;
+      EXPECT_TRUE(after.volumes[v] == before.volumes[v]) << label;
+      EXPECT_EQ(records_of(c, label), records_of(first, label));
+    }
+    EXPECT_TRUE(in_record_order(c));
+  };
+  // The ZIP's record number shows that the records behind the tree really moved.
+  const auto zip_number = [](const CatalogFile& c) {
+    const FileRecord* zip = find(c, "PROJEC~1", "ZIP");
+    return zip ? zip - c.files.data() : -1;
+  };
+
+  // A new folder as well as new files, so that the subdirectory numbers move too.
+  dir.write("tree/new.txt", "new\n");
+  dir.write("tree/AAA/first.txt", "first\n");
+  ASSERT_EQ(run({"--batch", "--refresh", "tree"}, "refreshed: 2 added, 0 removed, 4 kept"), 0);
+  const CatalogFile grown = catalog();
+  expect_others_intact(grown);
+  EXPECT_GT(zip_number(grown), zip_number(first));
+
+  // tools.lzh and gone.txt go with their folder. The two members of the LZH are not counted as
+  // removed, but their records must go as well, which leaves the tree smaller than at the start.
+  std::filesystem::remove_all(dir.path("tree/Old Tools"));
+  ASSERT_EQ(run({"--batch", "--refresh", "tree"}, "refreshed: 0 added, 2 removed, 4 kept"), 0);
+  const CatalogFile shrunk = catalog();
+  expect_others_intact(shrunk);
+  EXPECT_LT(zip_number(shrunk), zip_number(first));
+  EXPECT_EQ(find(shrunk, "TOOLS", "LZH"), nullptr);
+  EXPECT_EQ(find(shrunk, "TOOL", "EXE"), nullptr);
+}
+
 // The same folder gives the same label, so the second run has to stop with the catalog unchanged
 // byte for byte. Under another label the folder is accepted again, and the label is turned to
 // capitals.
@@ -312,7 +403,13 @@
   const std::string before = dir.read("VOLARIUM.DIR");
   EXPECT_EQ(run({"--batch", "tree"}, "use --refresh to index it again"), 1);
   EXPECT_EQ(dir.read("VOLARIUM.DIR"), before);
+  const auto tree = records_of(catalog(), "TREE");
   EXPECT_EQ(run({"--batch", "--label", "second", "tree"}, "Disk SECOND"), 0);
+  // Both disks come from one folder, so they have the same number of records.
+  const CatalogFile c = catalog();
+  EXPECT_EQ(c.volumes.size(), 2u);
+  EXPECT_EQ(records_of(c, "TREE"), tree);
+  EXPECT_EQ(records_of(c, "SECOND").size(), tree.size());
 }
 
 TEST_F(Indexer, AskBeforeReplacingAsksOnATerminal) {
@@ -323,7 +420,12 @@
   // No question is expected on the first run because the label is still new. Only the second run,
   // without --batch, gets "y" typed.
   ASSERT_EQ(run({"tree"}, "Saved"), 0);
+  const auto before = records_of(catalog(), "TREE");
   EXPECT_EQ(run({"tree"}, "refreshed: 0 added, 0 removed, 4 kept", {}, "y\r"), 0);
+  // The catalog has to agree with the message: one disk still, with the records it had.
+  const CatalogFile c = catalog();
+  EXPECT_EQ(c.volumes.size(), 1u);
+  EXPECT_EQ(records_of(c, "TREE"), before);
 }
 
 TEST_F(Indexer, UnreadableSourceFailsWithAClearMessage) {
